A page cannot ask whether the program offers a given member of window.external. The in operator answers false for members that exist and true for inherited names such as toString. Reading a missing member throws a TypeError, so optional features need a try/catch. "name in window.external" should reflect what the program really provides, without invoking anything. The names then and toJSON, and symbols, should stay false. If the name lookup itself fails, in should raise the same error as a read would. Reading, calling and assigning members must behave as they do today.

The proxy behind window.external has only get and set traps over an empty object literal. Without a has trap, the in operator falls through to that target. The target has no members of its own, so a name the program does support gives false. It does inherit from Object.prototype, so 'toString' in window.external gives true even when the program has no such member. The operator therefore describes the placeholder object and not the program.

The other way to probe is to read the member, and that is awkward for a missing one. member looks up the id and throws a TypeError when the id is -1, so a page that wants to hide an optional button has to wrap a plain read in try/catch. Yet the information it needs is already there: the names request returns a dispid, and -1 means that the member does not exist. I only need to let the in operator use that answer.

I want to do this with a has trap that shares the lookup with get. At the moment the lookup sits inside member, together with the throw and the creation of the function. I will move the part that consults ids and posts the names request into dispidOf, which returns the id, -1 included. member then calls dispidOf and keeps its TypeError, and the new trap compares the same id with -1. Calling member from the trap and catching the exception would be shorter, but it would also swallow a failed request and report it as a missing member.

The get trap also has a filter: symbols, 'then' and 'toJSON' give undefined and never reach the bridge. The has trap needs the same filter, or 'then' in window.external could say true while reading it gives undefined. I will put the condition in isMemberName and use it in both traps. For those names the in operator gives false without a request, which is also what the empty target gives today.

Take a member Print for which the bridge returns dispid 7. Today 'Print' in window.external is false, and no request is made. With the has trap, dispidOf posts the names request, stores 7 in ids and returns it, so the result is true. A later read of Print finds 7 in ids and needs no second names request. For Missing, where the bridge returns -1, the in operator is false both before and after. Reading window.external.Missing still throws "window.external has no member 'Missing'".

Some results do change for pages. Inherited names such as toString and constructor are now put to the bridge, so they turn false unless the program defines them. That is right, because reading them already goes through member. The first test of a name also costs a synchronous request, where today it costs none. The -1 answer is kept in ids just as it is now, so a member that the program gains later is not noticed in that page. Reads already have that limit.

A failed lookup needs a deliberate choice. The bridge answers a refused or malformed request with status 403 or 400, and post presumably turns that into an exception. I let it pass through the trap. Returning false would claim that the program lacks the member when the question was never answered. The id is stored only after post returns, so such a failure leaves nothing in ids and the next test asks again.

The request is the existing names operation with the same fields, so the scheme handler needs no change. The comments should say that the in operator performs only the name step and that the two traps must agree. A test in a page should pin down true for a known member, false for an unknown one, and false for 'then', 'toJSON' and a symbol. It should also check that no invoke request is sent by in, and that testing a name and then reading it sends a single names request.

@@ -5,7 +5,9 @@
  * substitutes both placeholders with ReplaceAll. In the page, each member read on the proxy first
  * asks the bridge for a member id by name, caching it per name, and then invokes that id. Both
  * steps are synchronous POSTs to the scheme's call endpoint that carry the token, with arguments
- * tagged by type and the reply untagged back.
+ * tagged by type and the reply untagged back. The in operator on the proxy takes the name step
+ * alone and answers whether the program has the member, so a page can test for one without
+ * invoking it.
  */
 #include <openssl/rand.h>
 
@@ -40,6 +42,11 @@
 
 // @TOKEN@ and @SCHEME@ are replaced by the token (hex digits) and the
 // scheme name; nothing from a page or from outside goes into this text.
+//
+// The get and has traps of the proxy must agree: both filter the name with
+// isMemberName and look it up with dispidOf, so "name in window.external" is
+// true when reading that name gives a function, and false when reading it
+// gives undefined or throws the TypeError for a missing member.
 constexpr const char* kScriptTemplate = R"JS((function () {
   'use strict';
   const token = '@TOKEN@';
@@ -90,12 +97,23 @@
     }
   }
 
-  function member(name) {
+  // Symbols, 'then' and 'toJSON' are never members and never reach the bridge.
+  function isMemberName(name) {
+    return typeof name === 'string' && name !== 'then' && name !== 'toJSON';
+  }
+
+  // The id of a member, or -1 when the program has none of that name.
+  function dispidOf(name) {
     let id = ids.get(name);
     if (id === undefined) {
       id = post({token: token, op: 'names', name: name}).dispid;
       ids.set(name, id);
     }
+    return id;
+  }
+
+  function member(name) {
+    const id = dispidOf(name);
     if (id === -1) throw new TypeError("window.external has no member '" + name + "'");
     return function () {
       const args = [];
@@ -107,8 +125,12 @@
 
   const external = new Proxy({}, {
     get: function (target, name) {
-      if (typeof name !== 'string' || name === 'then' || name === 'toJSON') return undefined;
+      if (!isMemberName(name)) return undefined;
       return member(name);
+    },
+    has: function (target, name) {
+      // A failed lookup throws here as it does in get; it is not a "no".
+      return isMemberName(name) && dispidOf(name) !== -1;
     },
     set: function () { return false; }
   });
